When the widget gallery cannot choose a device profile, make its output folder or write a picture, the failure says too little about the cause, and a folder failure also aborts the test. Failures should name the profile or path and the reason, and a folder failure should let the test continue.

There are three setup steps here that can fail because of the environment, and none of them reports its cause well. In showScreen, the assertion on setProfile prints the expression with its conditional, so the reader learns that it was false but not which model was asked for. In save, a failed renderScreenToPNG prints only the path. Both platform functions take an optional std::string pointer that receives the reason for a failure, and the present calls leave it out.

The folder step has a different weakness. The create_directories overload used now throws, and although the exception carries a description, it leaves save and then the test body that called it. The snapshot that save returns is never taken, so later pixel checks do not run, and any clean-up a test does after its picture is probably skipped as well. I use the std::error_code overload and report the code through EXPECT_FALSE. An ASSERT is not possible because save returns a value, as the comment there already says. Catching the exception would give the same result with more code. The overload's bool result is no substitute for the error code, since it is also false when the folder already exists.

Take showScreen with a size of 320 by 568. The model is iPhone5,2, and a refusal today shows just the source expression and false. With the new lines it reads "profile iPhone5,2 for the 320 x 568 screen was refused:" followed by the reason from setProfile. For save("loading") in English, a failed write today ends with the path to widgets_loading_en.png, and afterwards the reason from the renderer follows that path.

If the folder cannot be made, the picture usually cannot be written either, so one cause can give two failures. I accept that, because the first names the folder and the second the file. The conditions for passing stay the same: the same profile is chosen on either side of 480, the same path is written, and an existing folder is still no error. No new test case is needed, as the existing ones pass through both functions. Naming std::error_code directly calls for the system_error header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/foundation/view_extensions.h"
 #include "common/helpers/custom_ui_segment_view.h"
@@ -53,7 +55,10 @@
   void showScreen(platform::Size size) {
     // A height of 568 picks the first profile and 480 the second, since the comparison is strictly
     // greater.
-    ASSERT_TRUE(platform::Device::setProfile(size.height > 480 ? "iPhone5,2" : "iPhone3,1"));
+    const std::string model = size.height > 480 ? "iPhone5,2" : "iPhone3,1";
+    std::string error;
+    ASSERT_TRUE(platform::Device::setProfile(model, &error))
+        << "profile " << model << " for the " << size.width << " x " << size.height << " screen was refused: " << error;
     platform::Screen::setMainBounds(size);
     // A second call within a test replaces the window, so views added earlier stay with the old
     // one and the new screen starts empty.
@@ -65,13 +70,19 @@
   // Writes the screen under gallery/ and answers its pixels.
   platform::Snapshot save(const std::string& name) {
     std::filesystem::path folder = std::filesystem::current_path() / "gallery";
-    std::filesystem::create_directories(folder);
+    // With an error code a folder that cannot be made is reported here and does not throw, so the
+    // rest of the calling test still runs.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // EXPECT and not ASSERT, here and below, because ASSERT cannot be used in a function that
+    // returns a value.
+    EXPECT_FALSE(folderError) << folder.string() << ": " << folderError.message();
     // For example "loading" in English becomes widgets_loading_en.png. The other gallery test
     // writes to the same folder with the same pattern, so a name used there would overwrite the
     // picture.
     const std::string path = (folder / ("widgets_" + name + "_" + GetParam() + ".png")).string();
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(platform::renderScreenToPNG(path)) << path;
+    std::string pictureError;
+    EXPECT_TRUE(platform::renderScreenToPNG(path, &pictureError)) << path << ": " << pictureError;
     return platform::snapshotScreen();
   }
   // Adds to the window when no parent is given, and returns the view with its own type so that
